The input translation tests leave gaps. The key table checks a run such as A to Z only at its two ends, so a wrong code for a key in between goes unnoticed. The typed-text cases skip the first character past Latin-1 and longer UTF-8 sequences that are cut short or broken off, and they never append twice to one list. A failing text case is also hard to identify, because its message is the raw input, which can be empty or malformed. Please cover these cases and have failing text cases identify themselves in readable words.

The key table pairs scancodes with virtual-key codes, and its first row goes from A straight to Z and from 1 straight to 9. A loop then compares each row with what `VirtualKeyOfSdl` returns. That pins the two ends of the run, but nothing there says what scancode 5, the B key, must give. If the mapping holds one entry per key, a swapped or missing entry in the middle of the alphabet leaves this test green while a player's B key does the wrong thing.

The letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 share a useful property: within each run, the USB usage numbers and the Windows codes both rise by one per key. The expected code of any key in a run therefore follows from the first key, as the first code plus the distance from the first scancode. Zero stays out of the digit run, because its scancode 39 comes right after that of 9, while its code 48 comes before that of 1.

I could write out a row for every missing key, but that adds several dozen pairs of numbers that somebody has to proofread, and a typing slip in the test is as likely as one in the mapping. Four runs, each with a first scancode, a last scancode and a first code, state the same facts in a form that is easy to check. I keep the end points in the existing table, because they are independent literals that would expose an error in the run arithmetic. A short comment in the table points to the new test, so nobody takes the jump from A to Z for an oversight.

Take scancode 5 as an example. Today no row asks about it, so a result of 0 or 67 would pass unnoticed. With the runs, the letters start at scancode 4 with code 65, so scancode 5 must give 65 + 1, which is 66. At the end of that run, scancode 29 gives 65 + 25 = 90, which agrees with the Z row. Both loop bounds are inclusive, so the last key of each run is checked too.

The typed-text cases have a similar weakness at the limit of Latin-1. They include U+00FF, which must be kept, but the characters they expect to be dropped are the euro sign and an emoji, both far above the limit. The nearest character that must go is U+0100, encoded as `\xc4\x80`. An off-by-one in the comparison would let exactly that character through, and the existing cases would not notice. I put U+00FF, U+0100 and a `z` in one input, so that the case shows both sides of the limit and also that the text continues afterwards.

For that input, `"\xc3\xbf\xc4\x80z"`, the expected text is `u"\u00ffz"` and the expected count is 2. A converter that compared with 0x100 inclusively, or that simply kept the low byte, would return 3 and put an extra character in the middle. Both the count check and the text check would then fail. The header promises one event per character that Latin-1 holds and says that other characters are dropped, so this expectation rests on the documented contract.

Truncation is tested only with a two-byte lead at the end of the string, and interruption only with a two-byte lead before a letter. Longer sequences have more positions where a decoder can read past the terminator or swallow the next letter. I therefore add a three-byte and a four-byte sequence that each lack their last byte, and a three-byte sequence interrupted by `A`. The rule in the comment above the test, that a broken sequence costs only its own bytes, already determines the results: `x`, `x` and `Az`.

The failure messages need attention as well, since more malformed inputs make them worse. The count and text checks stream `c.utf8`, which prints nothing for the empty case and invalid bytes for the broken ones, and the two event type checks print no case at all. The key table already carries a label for this purpose, so I give the text cases one too and stream it from all four checks. The notes that stood beside some rows become those labels, so the explanation appears in the failure output as well as in the source.

The last gap is repeated appending. The loop starts with one `Close` event and makes a single call, so it shows that earlier events survive, but not how the return value behaves when text events are already in the list. A converter that returned the total number of text events would pass today. The new test calls `AppendTextEvents` three times on one list, with `"ab"`, a lone euro sign, and `c` followed by an e acute, and expects 2, 0 and 2. It then reads the whole list back as `u"abc\u00e9"`, which confirms both order and content.

All of this stays within the tests and uses only functions they already call, so nothing changes for the program. Each new expectation follows from the header's description, from the rules in the comments, or from the standard key codes. I expect them to pass as things stand, though that still has to be confirmed by running them. Any failure would point to a real defect in the translation rather than to a new requirement.

@@ -19,6 +19,8 @@
         int scancode, vk;
         const char* key;
     } cases[] = {
+        // Letters, the digits 1 to 9, F keys and keypad digits 1 to 9 are here by the two ends of
+        // their runs. The next test walks the keys between.
         {4, 65, "A"},         {29, 90, "Z"},          {30, 49, "1"},          {38, 57, "9"},
         {39, 48, "0"},        {40, 13, "Return"},     {41, 27, "Escape"},     {42, 8, "Backspace"},
         {43, 9, "Tab"},       {44, 32, "Space"},      {45, 189, "-"},         {46, 187, "="},
@@ -39,6 +41,27 @@
     for (const auto& c : cases) EXPECT_EQ(plat::VirtualKeyOfSdl(c.scancode), c.vk) << c.key;
 }
 
+// Within a run, scancode and virtual-key code both go up by one from key to key, so the first key
+// settles the rest. The digit 0 is in no run: its scancode follows that of 9, its code precedes
+// that of 1.
+TEST(KeyMap, EveryKeyInARunFollowsFromTheFirst) {
+    const struct {
+        int first, last, vk;  // scancodes of both ends, virtual-key code of the first
+        const char* keys;
+    } runs[] = {
+        {4, 29, 65, "A to Z"},
+        {30, 38, 49, "1 to 9"},
+        {58, 69, 112, "F1 to F12"},
+        {89, 97, 97, "KP 1 to KP 9"},
+    };
+    for (const auto& r : runs) {
+        for (int scancode = r.first; scancode <= r.last; ++scancode) {
+            EXPECT_EQ(plat::VirtualKeyOfSdl(scancode), r.vk + (scancode - r.first))
+                << r.keys << ", scancode " << scancode;
+        }
+    }
+}
+
 // Zero means no mapping. The list covers gaps below the letters (0, 1, 3), gaps above the table
 // (300, 511), the first value past it (512), and negative and huge numbers. None of them may index
 // past a table.
@@ -48,18 +71,23 @@
 
 // Each case holds UTF-8 input and the UTF-16 text expected back. Characters above U+00FF are
 // dropped. A broken or cut-short sequence costs only its own bytes, and the text after it still
-// comes through.
+// comes through. The label is printed when the case fails, since the input may be unprintable.
 TEST(TypedText, EachLatinOneCharacterBecomesOneTextEvent) {
     const struct {
         const char* utf8;
         std::u16string want;
+        const char* label;
     } cases[] = {
-        {"", u""},
-        {"aB 1~", u"aB 1~"},
-        {"\xc3\xa9\xc2\xa3\xc3\xbf", u"\u00e9\u00a3\u00ff"},  // e acute, pound, y diaeresis
-        {"\xe2\x82\xac=\xf0\x9f\x98\x80!", u"=!"},            // euro sign and an emoji are dropped
-        {"x\xc3", u"x"},                                         // cut short at the end
-        {"\xc3" "Ay\xa9z", u"Ayz"},                            // broken sequences skip only themselves
+        {"", u"", "empty text"},
+        {"aB 1~", u"aB 1~", "ASCII"},
+        {"\xc3\xa9\xc2\xa3\xc3\xbf", u"\u00e9\u00a3\u00ff", "e acute, pound, y diaeresis"},
+        {"\xc3\xbf\xc4\x80z", u"\u00ffz", "U+00FF is kept, U+0100 is dropped"},
+        {"\xe2\x82\xac=\xf0\x9f\x98\x80!", u"=!", "euro sign and an emoji are dropped"},
+        {"x\xc3", u"x", "two-byte sequence cut short at the end"},
+        {"x\xe2\x82", u"x", "three-byte sequence cut short at the end"},
+        {"x\xf0\x9f\x98", u"x", "four-byte sequence cut short at the end"},
+        {"\xc3" "Ay\xa9z", u"Ayz", "broken sequences skip only themselves"},
+        {"\xe2\x82" "Az", u"Az", "three-byte sequence broken off by a letter"},
     };
     for (const auto& c : cases) {
         // The list starts with a Close event so the test can check that text events are added
@@ -70,13 +98,27 @@
         const int n = plat::AppendTextEvents(c.utf8, events);
         std::u16string got;
         for (size_t i = 1; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].type, plat::EventType::Text);
+            EXPECT_EQ(events[i].type, plat::EventType::Text) << c.label;
             got += char16_t(events[i].ch);
         }
-        EXPECT_EQ(n, int(c.want.size())) << c.utf8;
-        EXPECT_TRUE(got == c.want) << c.utf8;
-        EXPECT_EQ(events[0].type, plat::EventType::Close);  // appended, not replaced
+        EXPECT_EQ(n, int(c.want.size())) << c.label;
+        EXPECT_TRUE(got == c.want) << c.label;
+        EXPECT_EQ(events[0].type, plat::EventType::Close) << c.label;  // appended, not replaced
     }
+}
+
+// The return value counts the events of that call, not the text events already in the list.
+TEST(TypedText, RepeatedCallsAppendInOrderAndCountTheirOwn) {
+    std::vector<plat::Event> events;
+    EXPECT_EQ(plat::AppendTextEvents("ab", events), 2);
+    EXPECT_EQ(plat::AppendTextEvents("\xe2\x82\xac", events), 0);  // euro sign: dropped
+    EXPECT_EQ(plat::AppendTextEvents("c\xc3\xa9", events), 2);
+    std::u16string got;
+    for (const plat::Event& e : events) {
+        EXPECT_EQ(e.type, plat::EventType::Text);
+        got += char16_t(e.ch);
+    }
+    EXPECT_TRUE(got == u"abc\u00e9");
 }
 
 namespace {
